The trap tests only ever put one trap in play, yet in the game one release button and one overlay may serve every trap. If a press also loosened an idle or resting trap, or two traps shared one rest period, the tests would still pass. Please cover two traps on the same button. A press should count once, and only for the trap that holds the player. A second trap should be able to catch the player while the first one rests, and each trap should rest eight seconds counted from its own opening.

The fixture keeps a single `trap` pointer, and `Press` invokes `onClick` on that trap's `btnRelease`. With one trap in play, the button has only one possible receiver, so the tests cannot tell whether a press goes to the right trap. The comment at the top of the file says as much: it describes one trap.

That leaves a documented promise unchecked. `TrapScript` declares `btnRelease` with the remark that one button may serve every trap and that the holding trap takes its click. The overlay and the bar are references of the same kind, so traps in one level probably share those too. A mistake in that handover would show up only with a second trap in the scene.

Numbers make the gap concrete. The grip starts at 100, and each press takes 3.9 off it, so 25 presses leave about 2.5 and the 26th goes past zero. Suppose an idle trap also listened to the button. After those 26 presses its own `currentFill` would be about -1.4 although it never caught anyone, and its next catch could start with a spent grip. The present cases would still pass, because none of them has a second trap to look at. With two traps, comparing the idle trap's `currentFill` before and after the presses exposes the mistake at once.

The opposite mistake is a press that counts twice for the holder, for instance through a listener registered once per trap. Then 13 presses would already free the player. For that reason the first new case presses 25 times, expects the trap to hold, and only then presses once more. Pressing 26 times in one go and checking for release would miss double counting.

To get the second trap I copy the live one with `Scene::Instantiate`. References that point outside the copied object are kept as they are, so the copy uses the same button and overlay as its source. Spawned traps are probably made from the template in a similar way. The other route would be to load the scene with trap points and let the spawner place traps, but then the cases would depend on the spawner's choices as well. A copy keeps the subject down to the two `TrapScript` components.

The sharing is the whole point of these cases, so the setup asserts it: both traps must name the same button object and the same overlay object. Without that, a change in how references are copied could quietly give each trap its own button, and the first case would pass while proving nothing. The setup also moves the copy four units along x so that the two colliders do not overlap, and then steps one frame so that the copy's `Start` has run before anything closes.

I put this in a fixture derived from `Trap` rather than adding a second trap to every case. The existing cases are about one trap and should stay that simple. The derived `SetUp` wraps the base one in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in the base only returns from the base function. Otherwise the derived code would carry on and dereference a null `trap`.

Every new case needs a trap that has closed and whose button is showing. The resting case already does this by closing the trap and running for 0.6 s, so I move that into a helper, `HoldIn`, and let the resting case use it too. The helper takes the trap as a parameter, since with two of them it must be clear which one closes. It also asserts that the trap holds and that the button is visible, so the resting case gains two checks and loses none. `Press` needs no such parameter, because the button is the same whichever trap it is reached through.

The second case covers the handover. The first trap is released, and the second closes while the first is resting. The player must be held again and the overlay must be up. Thirteen presses must bring the bar to 0.493, which shows that the second trap starts with a full grip rather than what is left of the first one. The 26th press frees the player and hides the overlay. The first trap's `currentFill` must not move during any of this, and the trap must still be resting, since only about 0.6 s have passed since it opened.

The third case covers the rest periods. The first trap opens, 4 s pass, and the second trap closes and opens about 0.6 s later. After another 3.6 s the first has rested about 8.2 s and must be armed, while the second has rested about 3.6 s and must not be. A further 4.6 s bring the second to about 8.2 s, and it must be armed as well. `RunFor` runs whole frames until at least the given time has passed, so each wait may overshoot slightly. The margins here are wide enough for that.

I leave out two traps holding at the same moment. A held player cannot walk into another trap, so any expectation there would be my invention. The new cases set no static state beyond `PlayerController::canMove`, which the base teardown sets back to true. `Scene::Instantiate` is now called directly, so I include the scene header by name instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // One trap: it slides under the player and closes, 26 presses free them, it rests 8 s, and a
-// catch by the Wife opens it.
+// catch by the Wife opens it. With two traps on one release button, a press counts only for the
+// one that holds, and each rests on its own.
 #include <gtest/gtest.h>
 
 #include "hazards/TrapScript.h"
+#include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "player/PlayerController.h"
@@ -27,10 +29,35 @@
     ASSERT_NE(trap, nullptr);
     world->Step();
   }
+  // Closes t where it lies and waits until the release button shows.
+  void HoldIn(TrapScript& t) {
+    t.CloseTrap(t.gameObject().position());
+    world->RunFor(0.6f);
+    ASSERT_TRUE(t.isTraped);
+    ASSERT_TRUE(t.btnRelease->gameObject().activeSelf());
+  }
   void Press(int n) {
     for (int i = 0; i < n; ++i) trap->btnRelease->onClick.Invoke();
   }
   TrapScript* trap = nullptr;
+};
+
+// Adds a copy of the trap beside it. The button and the overlay lie outside the copied object, so
+// both traps use the same ones.
+class TwoTraps : public Trap {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Trap::SetUp());
+    fd::SceneObject* copy = scene().Instantiate(trap->gameObject(), trap->gameObject().parent());
+    ASSERT_NE(copy, nullptr);
+    copy->SetPosition({4.0f, -3.0f, 0.0f});
+    second = copy->GetComponent<TrapScript>();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->btnRelease.Get(), trap->btnRelease.Get());
+    ASSERT_EQ(second->UITrapedObject.Get(), trap->UITrapedObject.Get());
+    world->Step();
+  }
+  TrapScript* second = nullptr;
 };
 
 TEST_F(Trap, ClosesUnderThePlayerHoldsThrough25PressesAndFreesOnThe26th) {
@@ -65,8 +92,7 @@
 }
 
 TEST_F(Trap, RestsEightSecondsAndIgnoresATouchMeanwhile) {
-  trap->CloseTrap(trap->gameObject().position());
-  world->RunFor(0.6f);
+  HoldIn(*trap);
   Press(26);
   ASSERT_FALSE(trap->isTraped);
   // Stops just short of the 8 s; the later 0.2 s brings the total to 8.1. The touch in between
@@ -98,4 +124,50 @@
   EXPECT_TRUE(trap->trapEnabled);
 }
 
+TEST_F(TwoTraps, APressCountsOnceAndOnlyForTheHolder) {
+  const double idleFill = second->currentFill;
+  HoldIn(*trap);
+  Press(25);
+  EXPECT_TRUE(trap->isTraped) << "a second trap on the button must not double a press";
+  Press(1);
+  EXPECT_FALSE(trap->isTraped);
+  EXPECT_EQ(second->currentFill, idleFill) << "the idle trap keeps its grip";
+  EXPECT_FALSE(second->isTraped);
+  EXPECT_TRUE(second->trapEnabled);
+}
+
+TEST_F(TwoTraps, TheSecondTakesTheButtonWhileTheFirstRests) {
+  HoldIn(*trap);
+  Press(26);
+  ASSERT_FALSE(trap->isTraped);
+  HoldIn(*second);
+  const double restingFill = trap->currentFill;
+  EXPECT_FALSE(PlayerController::canMove);
+  EXPECT_TRUE(second->UITrapedObject->activeSelf());
+  Press(13);
+  EXPECT_NEAR(second->imageBarra->fillAmount, 0.493f, 1e-3f) << "it starts with a full grip";
+  Press(12);
+  EXPECT_TRUE(second->isTraped);
+  Press(1);
+  EXPECT_FALSE(second->isTraped);
+  EXPECT_TRUE(PlayerController::canMove);
+  EXPECT_FALSE(second->UITrapedObject->activeSelf());
+  EXPECT_EQ(trap->currentFill, restingFill);
+  EXPECT_FALSE(trap->trapEnabled) << "the first is still resting";
+}
+
+TEST_F(TwoTraps, EachRestsFromItsOwnOpening) {
+  HoldIn(*trap);
+  Press(26);
+  world->RunFor(4.0f);
+  HoldIn(*second);
+  Press(26);
+  // The first has now rested 4.6 s, the second not at all.
+  world->RunFor(3.6f);
+  EXPECT_TRUE(trap->trapEnabled);
+  EXPECT_FALSE(second->trapEnabled);
+  world->RunFor(4.6f);
+  EXPECT_TRUE(second->trapEnabled);
+}
+
 }  // namespace
